The image menu tests draw pictures from one source only: a shared image list indexed by ImageIndex. DrawImageMenuItem also supports a TImageMenuItem with an image list of its own, and a mode in which an item's Tag is its image index. Neither has its pixels checked, so a mix-up between the sources could go unnoticed. Please cover both in shown menus, including items whose index means no picture and an item with Tag -2 that still has a valid ImageIndex. The existing checks should stay as they are.

The owner window's procedure answers WM_DRAWITEM by calling DrawImageMenuItem with the fixture's images and a literal false for the third argument. That argument is useTag, and the header of the image menus says that with it the item's Tag is the image index instead of ImageIndex. Because the literal sits inside the window procedure, a test on this fixture cannot request the other mode. The missing coverage therefore starts in the fixture, and a new test body alone cannot supply it.

The second gap concerns TImageMenuItem, which carries ImagesHandle, ImageWidth and ImageHeight of its own. The test about owner-drawn types does create such an item, but it only sets a caption on it and adds it to the popup. It gives the item no image list, so it cannot tell whether the item's own picture is drawn. If drawing picked the shared list for such an item, that test would have nothing to object with.

The existing image test builds its list by hand: a 16 by 16 bitmap, red where x and y are both below 12 and olive elsewhere, with olive masked out. One colour is enough to show that an image appears, but not to show which image was chosen. To tell sources apart I need at least two colours, and for the Tag mode I need two images in one list. Copying the pixel loop into two more tests would be the wrong way to get there.

So I build the lists in one function, SquareImages, which takes the colours and makes one image per colour. The strip is 16 pixels wide for each image, and x % 16 and x / 16 give the column inside an image and the image's index. For two colours, x = 5 falls in image 0 and x = 21 falls in image 1 at column 5, so both pixels lie inside a square when y is below 12. For x = 28 the column is 12, which is olive and gets masked.

For the existing test the result is the same picture. With a single colour the strip is 16 by 16, x / 16 is always 0 and x % 16 equals x, so the condition for red is the one it has today. The list now lives in a unique_ptr local to the test, which gives it the same lifetime as the local object it replaces. The fixture's images pointer is still set before any item is added.

I also make the helper assert that the list holds as many images as there are colours. AddMasked cuts the strip by the list's width, and if it cut fewer images, the Tag test would fail with a confusing pixel count. With the check, the failure points at the list and not at the menu drawing.

For the Tag mode I add a bool member, useTag, which defaults to false and which the window procedure passes on. Tests that do not touch it keep sending false, exactly as the literal does. A second window class or a second fixture would also work, but it would duplicate the procedure that measures items and records rectangles. The procedure already reaches the fixture through current, so one more member fits the way images gets there.

The probe matters as well. Checking single points would tie the new tests to the exact position of the image, which the existing test already covers for the shared list. I count instead the pixels of one exact colour over the item's whole rectangle. A fully drawn square gives 12 * 12, which is 144, and a picture that is not drawn gives 0. The count also catches a wrong picture anywhere in the item, where a point probe would miss one that is shifted.

Adding a TImageMenuItem needs the same steps as adding a TMenuItem: construct it with the popup as owner, set the caption, add it to the popup's items. I turn Add into a template whose default type is TMenuItem, so a call such as Add(u"Картинка") still yields a TMenuItem pointer. The owner-draw type test then uses the same helper in place of its three hand-written lines, and its item is still created at the same point in the menu.

The own-list test puts red in the shared list and blue in the item's own list. The item with ImageIndex 0 and its own list must show 144 blue pixels and no red ones. Had drawing used the shared list, the counts would be 0 blue and 144 red, so both expectations would fail. A second item with the same own list keeps ImageIndex at its default of -1 and must show neither colour, which rules out a fallback to the shared list's picture.

The same menu holds a plain item with ImageIndex 0 and Tag 1. Since useTag is false there, the Tag must not influence the picture, and the item must show 144 red pixels. The shared list has a single image, so reading the Tag by mistake would give index 1, which is out of range, and the red count would probably drop to 0. That covers the false side of the flag with a Tag that disagrees with ImageIndex.

Tag -2 is special, because the header defines it as no check column and no image. The fourth item has that Tag and a valid ImageIndex of 0, so only the Tag can suppress the picture. I expect 0 red pixels over its whole rectangle. Leaving its ImageIndex at -1 would make the check pointless, because the picture would be absent for another reason.

The Tag test sets useTag and crosses the two indexes on purpose. One item has ImageIndex 0 and Tag 1 and must be blue; another has ImageIndex 1 and Tag 0 and must be red. With the literal false of today, the first would come out red and the second blue. A third item has ImageIndex 0 and Tag -1: by index it would show red, and by Tag it shows nothing.

Each new test opens the menu once, because opening it twice could leave a scripted key behind for the second run, and I would have to check that first. Both use the flat look without pressing Down, as the existing image test does with its enabled item, so highlighting stays out of the counts. I leave out larger own images and disabled own images: their exact size and blending do not follow from the declarations, and I do not want a test to guess them.

@@ -91,7 +91,7 @@
           // each item to where it was drawn. A redraw overwrites the entry, so the latest
           // rectangle wins.
           current->rects[dis->itemData] = dis->rcItem;
-          DrawImageMenuItem(*dis, current->images, false);
+          DrawImageMenuItem(*dis, current->images, current->useTag);
           return TRUE;
         }
         return DefWindowProcW(h, message, wParam, lParam);
@@ -112,8 +112,19 @@
     DoneImageMenus();
   }
 
-  TMenuItem* Add(const UnicodeString& caption) {
-    auto* item = new TMenuItem(popup.get());
+  // How many pixels of the item's whole rectangle have exactly this colour.
+  int CountOf(const TShot& shot, const TMenuItem* item, COLORREF colour) const {
+    const RECT r = RectOf(item);
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += shot.At(x, y) == colour;
+    return count;
+  }
+
+  // Add<TImageMenuItem> adds an item that can bring an image list of its own.
+  template <typename TItem = TMenuItem>
+  TItem* Add(const UnicodeString& caption) {
+    auto* item = new TItem(popup.get());
     item->SetCaption(caption);
     popup->Items()->Add(item);
     return item;
@@ -148,10 +159,32 @@
   // Stays null unless a test installs an image list; MeasureImageMenuItem and DrawImageMenuItem
   // receive it as passed.
   TCustomImageList* images = nullptr;
+  // Passed on to DrawImageMenuItem: when true, an item's Tag is its image index.
+  bool useTag = false;
   std::map<ULONG_PTR, RECT> rects;
 };
 
 COLORREF Rgb(TColor c) { return ColorToRGB(c); }
+
+constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+// What a fully drawn image of SquareImages shows of its colour.
+constexpr int kSquarePixels = 12 * 12;
+
+// A list with one 16 x 16 image per colour: a 12 x 12 square of the colour in the top-left corner,
+// the rest masked out.
+std::unique_ptr<TImageList> SquareImages(const std::vector<COLORREF>& colours) {
+  const int count = static_cast<int>(colours.size());
+  auto list = std::make_unique<TImageList>(nullptr, 16, 16);
+  TBitmap strip(16 * count, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16 * count; ++x) {
+      const TColor colour = static_cast<TColor>(colours[static_cast<std::size_t>(x / 16)]);
+      strip.Canvas()->SetPixel(x, y, x % 16 < 12 && y < 12 ? colour : clOlive);
+    }
+  list->AddMasked(&strip, clOlive);
+  EXPECT_EQ(list->Count(), count) << "one image per colour";
+  return list;
+}
 
 TEST_F(ImageMenusTest, FlatLookSelectedCheckedSeparatorAndItemWithoutCheckColumn) {
   ControlLook().LookStyle = 1;
@@ -240,12 +273,8 @@
 
 TEST_F(ImageMenusTest, ImagesSitInTheColumnAndDisabledOnesAreBlended) {
   ControlLook().LookStyle = 1;
-  TImageList list(nullptr, 16, 16);
-  TBitmap strip(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) strip.Canvas()->SetPixel(x, y, x < 12 && y < 12 ? clRed : clOlive);
-  list.AddMasked(&strip, clOlive);
-  images = &list;
+  const auto list = SquareImages({kRed});
+  images = list.get();
   TMenuItem* on = Add(u"Картинка");
   on->ImageIndex = 0;
   TMenuItem* off = Add(u"Серая");
@@ -265,6 +294,64 @@
   EXPECT_NE(grey, RGB(255, 0, 0));
   EXPECT_NEAR(GetGValue(grey), 48, 2) << "a quarter of silver blended in";
   EXPECT_NE(shot.At(n.left + 3, n.top + top), RGB(255, 0, 0)) << "ImageIndex -1 shows nothing";
+}
+
+TEST_F(ImageMenusTest, AnImageItemDrawsFromItsOwnListAndTheOthersFromTheSharedOne) {
+  ControlLook().LookStyle = 1;
+  const auto shared = SquareImages({kRed});
+  const auto ownList = SquareImages({kBlue});
+  images = shared.get();
+  auto addOwn = [&](const UnicodeString& caption) {
+    TImageMenuItem* item = Add<TImageMenuItem>(caption);
+    item->ImagesHandle = ownList->Handle();
+    item->ImageWidth = ownList->Width();
+    item->ImageHeight = ownList->Height();
+    return item;
+  };
+  TMenuItem* own = addOwn(u"Своя");
+  own->ImageIndex = 0;
+  TMenuItem* ownNone = addOwn(u"Без картинки");
+  TMenuItem* plain = Add(u"Общая");
+  plain->ImageIndex = 0;
+  // useTag is false here, so this Tag must not be taken for an image index.
+  plain->Tag = 1;
+  TMenuItem* noColumn = Add(u"Без колонки");
+  noColumn->ImageIndex = 0;
+  noColumn->Tag = -2;
+  const TShot shot = Show(0);
+  ASSERT_GT(shot.Width, 0);
+  EXPECT_EQ(CountOf(shot, own, kBlue), kSquarePixels);
+  EXPECT_EQ(CountOf(shot, own, kRed), 0) << "the shared list is not used";
+  EXPECT_EQ(CountOf(shot, ownNone, kBlue), 0) << "ImageIndex -1 shows nothing";
+  EXPECT_EQ(CountOf(shot, ownNone, kRed), 0) << "nor the shared list's image";
+  EXPECT_EQ(CountOf(shot, plain, kRed), kSquarePixels);
+  EXPECT_EQ(CountOf(shot, plain, kBlue), 0);
+  EXPECT_EQ(CountOf(shot, noColumn, kRed), 0) << "Tag -2 means no image";
+}
+
+TEST_F(ImageMenusTest, TheTagIsTheImageIndexWhenTheOwnerAsksForIt) {
+  ControlLook().LookStyle = 1;
+  const auto list = SquareImages({kRed, kBlue});
+  images = list.get();
+  useTag = true;
+  // ImageIndex and Tag disagree on every item, so the colour tells which one was read.
+  TMenuItem* second = Add(u"Вторая");
+  second->ImageIndex = 0;
+  second->Tag = 1;
+  TMenuItem* first = Add(u"Первая");
+  first->ImageIndex = 1;
+  first->Tag = 0;
+  TMenuItem* none = Add(u"Без картинки");
+  none->ImageIndex = 0;
+  none->Tag = -1;
+  const TShot shot = Show(0);
+  ASSERT_GT(shot.Width, 0);
+  EXPECT_EQ(CountOf(shot, second, kBlue), kSquarePixels);
+  EXPECT_EQ(CountOf(shot, second, kRed), 0);
+  EXPECT_EQ(CountOf(shot, first, kRed), kSquarePixels);
+  EXPECT_EQ(CountOf(shot, first, kBlue), 0);
+  EXPECT_EQ(CountOf(shot, none, kRed), 0) << "Tag -1 shows nothing";
+  EXPECT_EQ(CountOf(shot, none, kBlue), 0);
 }
 
 TEST_F(ImageMenusTest, TheDefaultItemIsWrittenBold) {
@@ -323,9 +410,7 @@
 // owner-drawn.
 TEST_F(ImageMenusTest, OnlyImageItemsBecomeOwnerDrawnUnlessAllAreAsked) {
   TMenuItem* plain = Add(u"Обычный");
-  auto* image = new TImageMenuItem(popup.get());
-  image->SetCaption(u"С картинкой");
-  popup->Items()->Add(image);
+  TImageMenuItem* image = Add<TImageMenuItem>(u"С картинкой");
   TMenuItem* hidden = Add(u"Скрытый");
   hidden->SetVisible(false);
   Add(u"-");
